When the crypto library fails to digest the body while the message is being written, `written(problems)` can throw instead of appending the keys' reasons to `problems`. A caller that accepts unsigned mail then gets no text. Report such a failure per key and keep the body already written.

While `write()` encodes the body, it passes it through a `Mime::BodyDigest` for each distinct body canonicalization and digest, then hands each one to `hashes.keep()` before `finish()` runs. These digests only save a pass, since a key can get its hash from `hashes` anyway. Yet both the `BodyDigest` constructor and its `value()` are declared to throw `std::runtime_error` when the crypto library fails, and the code treats neither as optional. `keep()` probably calls `value()`, and nothing around that call catches the error, so it leaves before `finish()` can put anything in `problems`. `Operation` calls `written(problems)` when `_force` is set, precisely to send the message anyway.

Creating the digest has a milder form of the same fault. The existing handler covers only `Mime::Algorithm`, so a failing `make_unique` escapes the loop. The enclosing handler probably discards the body and leaves it to be encoded again, although the body itself is fine.

I want both failures to mean just that there is no precomputed digest. Creation moves into the existing `try`; `sink` is reassigned only after `push_back` succeeds, so the chain stays intact. Each `keep()` gets its own handler, so one failed digest does not cost the others. I don't append to `problems` there, because a digest may serve several keys and the reason belongs to each key that fails to sign. I catch only `std::runtime_error`, so running out of memory still propagates.

Take one `rsa-sha256` key whose digest fails in `value()`. Today the error escapes and `problems` stays empty. Afterwards the key hashes the written body itself: if that works, the message is signed; if not, `problems` gets that key's reason and the text is still returned. Strict `written()` then throws the key's reason rather than the bare library error. After a failed creation, the retained body should also count against the answer limit as usual. Tests should pin both failures, if the library can be made to fail, and unchanged text for ordinary keys.

@@ -205,13 +205,14 @@
                         known = known || (digest->simple() == simple &&
                                           digest->algorithm().digest() == algorithm.digest());
                     }
+                    if (known) continue;
+                    digests.push_back(std::make_unique<Mime::BodyDigest>(sink, simple, key.algorithm().c_str()));
+                    sink = digests.back().get();
                 } catch (std::runtime_error const&) {
-                    // No algorithm: the key meets that itself when it signs.
-                    known = true;
+                    // No algorithm, or the crypto library makes no digest:
+                    // the body is written without one, and the key meets
+                    // the error itself when it signs.
                 }
-                if (known) continue;
-                digests.push_back(std::make_unique<Mime::BodyDigest>(sink, simple, key.algorithm().c_str()));
-                sink = digests.back().get();
             }
         }
         _root->body().encode(caps, sink, true);
@@ -228,7 +229,14 @@
         // The digests end with the body; the text does not move while the
         // keys read it.
         Mime::BodyHashes hashes(*body);
-        for (auto const& digest : digests) hashes.keep(*digest);
+        for (auto const& digest : digests) {
+            try {
+                hashes.keep(*digest);
+            } catch (std::runtime_error const&) {
+                // No value from this one: the keys that need it have the
+                // written body hashed, and report the error if it stays.
+            }
+        }
         finish(problems, &hashes);
     } else {
         finish(problems, nullptr);
